The lazy tree tests barely cover a search that also reads a text beside each path, such as a content type. Folders are created without a kind, so the comparison between a view's own match rule and the beside text never has a folder that only its kind can match. Please cover a folder found by its kind alone, a kind match below closed folders, capitals in either text, searches that only match if separate texts are run together, and a listing stored again with another kind. Content type search should be pinned down to the lines a pane draws.

`Entry` has a `kind` that stands for a content type, and `file` accepts one as an optional second argument. `dir` does not: it always builds the entry with an empty `kind`. In the test of a view's own match rule, the top listing is therefore `dir("docs")` and `file("x.bin")`, and the folder can match only through its path or through something below it. A folder that is a hit because of its own beside text is a separate situation, and these listings never produce it.

That test also checks the beside text mostly by comparison. It builds `other` with `searched_beside` and asks that each search shows the same lines as `tree`, which uses the `matches` rule. This is a good equivalence check, but it does not state the expected lines for the `searched_beside` tree itself. If both trees were wrong in the same way, the loop would still pass. I want to keep the comparison and put literal prefixes and paths next to it.

The smallest way to get there is to let `dir` take an optional kind, exactly as `file` does. The default stays empty, so calls such as `dir("src")` build the same entry as before. Since two tests now need an access that searches the kind, I move the `searched_beside` lambda into a helper, `access_with_kind`, that starts from `access` and takes the same glyph argument. I could add a flag to `access` instead, but a bare `true` at the call says less than a name does.

In the comparison I give `docs` the kind `inode/Directory` in both trees and add the search `directory`. Under the present listings that search finds nothing in either tree, because no path and no kind contains it. With the kind set, both trees should show just `docs`, since `docs/a` and `docs/b` match neither by path nor by kind. The capital D matters as well, because the search text arrives in lower case and the stored kind does not. The earlier `json` expectation is unaffected, as `inode/Directory` does not contain `json`.

The new test uses three levels with nothing opened: `src` with the kind `Git/Module`, `README` and `src/main.txt` with `text/plain`, and `src/lib/logo` with `image/PNG`. A search for `module` must give the single line `└─ |src`, which shows that a folder hit by its kind does not bring its contents along. A search for `image/png` must give `src`, `src/lib` and `src/lib/logo`, because the folders above a hit stay even when they are closed. `Text/Plain` keeps two separate hits, so `src` gets the branch glyph and `README` the last one.

The negative cases matter just as much. The tree lower-cases the names and kinds of a listing into one block of text, so a careless search over that block could match across a boundary. `readmetext` would match only if the name `README` ran into its kind, and `libmain` only if one entry's text ran into the next name. `src/image` would need a folder's path joined to a kind. None of these is a path or a kind, so all three must show no lines.

The last part stores the `src` listing again with `text/markdown` on `main.txt`. Before that, a search for `plain` would keep `src`, `src/main.txt` and `README`. Afterwards it must keep `README` alone, while `markdown` finds `src/main.txt` below `src`. The number of entries and their names are the same in both listings, so the only thing that can change the result is the kind. That makes it a sharp check that the searched text follows the stored listing.

I write the expectations as `prefix|path` strings through `shown`, because a match that is right with a wrong glyph is still a drawing error. The cases follow from the documented rule that an entry is a hit when its path or its beside text contains the search, letter case aside. They should therefore hold with the tree as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
   std::string kind;  // stands for a content type a view may search in
 };
 
-Entry dir(std::string name) { return Entry{std::move(name), true, {}}; }
+Entry dir(std::string name, std::string kind = {}) { return Entry{std::move(name), true, std::move(kind)}; }
 Entry file(std::string name, std::string kind = {}) { return Entry{std::move(name), false, std::move(kind)}; }
 
 TreeAccess<Entry> access(const TreeGlyphs* glyphs = &kNarrowGlyphs) {
@@ -25,6 +25,13 @@
   a.name = [](const Entry& e) { return std::string_view(e.name); };
   a.is_folder = [](const Entry& e) { return e.folder; };
   a.glyphs = glyphs;
+  return a;
+}
+
+// The same for a view that searches each entry's kind beside its path.
+TreeAccess<Entry> access_with_kind(const TreeGlyphs* glyphs = &kNarrowGlyphs) {
+  TreeAccess<Entry> a = access(glyphs);
+  a.searched_beside = [](const Entry& e) { return std::string_view(e.kind); };
   return a;
 }
 
@@ -142,18 +149,43 @@
     return path_contains(path, query) || path_contains(entry.kind, query);
   };
   LazyTree<Entry> tree(a);
-  tree.store_listing("", {dir("docs"), file("x.bin")});
+  tree.store_listing("", {dir("docs", "inode/Directory"), file("x.bin")});
   tree.store_listing("docs", {file("a", "application/json"), file("b", "text/plain")});
   EXPECT_EQ(shown(tree, "json"), (std::vector<std::string>{"└── |docs", "    └── |docs/a"}));
   // The same rule given as the text searched beside the path.
-  TreeAccess<Entry> beside = access(&kWideGlyphs);
-  beside.searched_beside = [](const Entry& entry) { return std::string_view(entry.kind); };
-  LazyTree<Entry> other(beside);
-  other.store_listing("", {dir("docs"), file("x.bin")});
+  LazyTree<Entry> other(access_with_kind(&kWideGlyphs));
+  other.store_listing("", {dir("docs", "inode/Directory"), file("x.bin")});
   other.store_listing("docs", {file("a", "application/JSON"), file("b", "text/plain")});
-  for (const char* search : {"json", "docs/a", "x", "plain", "nothing"}) {
+  for (const char* search : {"json", "docs/a", "x", "plain", "directory", "nothing"}) {
     EXPECT_EQ(shown(other, search), shown(tree, search)) << search;
   }
+}
+
+// The text beside a path is searched on its own: it is joined neither to the path nor to
+// the entries around it, and a folder found by it does not bring its contents along.
+TEST(LazyTree, TextBesideThePathIsSearchedOnItsOwn) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"module", {"└─ |src"}},
+      {"image/png", {"└─ |src", "   └─ |src/lib", "      └─ |src/lib/logo"}},
+      {"Text/Plain", {"├─ |src", "│  └─ |src/main.txt", "└─ |README"}},
+      // A name and its kind, two neighbours, a folder's path and a kind.
+      {"readmetext", {}},
+      {"libmain", {}},
+      {"src/image", {}},
+  };
+  LazyTree<Entry> tree(access_with_kind());
+  tree.store_listing("", {dir("src", "Git/Module"), file("README", "text/plain")});
+  tree.store_listing("src", {dir("lib"), file("main.txt", "text/plain")});
+  tree.store_listing("src/lib", {file("logo", "image/PNG")});
+  for (const Case& c : cases) EXPECT_EQ(shown(tree, c.query), c.lines) << c.query;
+  // The same names stored again with another kind are searched by the new one.
+  tree.store_listing("src", {dir("lib"), file("main.txt", "text/markdown")});
+  EXPECT_EQ(shown(tree, "plain"), (std::vector<std::string>{"└─ |README"}));
+  EXPECT_EQ(shown(tree, "markdown"), (std::vector<std::string>{"└─ |src", "   └─ |src/main.txt"}));
 }
 
 TEST(LazyTree, CacheIsSharedUntilSomethingChanges) {
